The test that copies and destroys a very deep expression tree builds only trees whose binary nodes go deep through the right operand. It then checks only how deep the final copy is. A copy with a wrong operator or number, or without its left operands, would still pass, and trees that go deep on the left are not covered there. Cover both sides, check that copies match node for node, and include assignment over an already deep tree. Also evaluate line-length expressions nested through the left and through the right operand, with results that reveal swapped operands.

TreesCopyAndDestroyWithoutRecursion builds one tree with DeepTree(200000), copies it, clears the original, assigns the copy to an empty Expression and counts levels by following children.back(). The count is the only thing the test asserts. That proves that nothing overflows the small stack for this one shape and that the spine on the right survives, but it says little about what each node in the copy contains.

The shape comes from one line in DeepTree: on even steps it calls Expression::Binary with a Number on the left and the rest of the tree on the right. Every level therefore has its deep child last. Copying and destruction of Expression are meant to walk the tree without recursion, whichever child is deep. An implementation that loops over the last child and recurses into the others would satisfy this test and still overflow on a tree that leans left. A left-associative chain of operators produces exactly that leaning shape, so it is not an exotic case.

The content gap is easy to see with a small depth. DeepTree(3) as it stands is a '+' whose left operand is 2 and whose right operand is an OpNot node over 0 + 1. If copying lost the operand 2, or turned it into 0, the walk through children.back() would still count three levels and the assertion would hold. With a node-for-node comparison, the first fault shows up as a different children.size() and the second as a different number, so either one fails the test.

I give DeepTree a second argument that says which operand of its binary nodes holds the rest of the tree. For the left side, DeepTree(3) becomes a '+' whose left operand is the OpNot node over 1 + 0 and whose right operand is 2. The right side yields the same tree as today, so the existing shape stays covered. A separate builder for left-leaning trees would duplicate the loop and the unary branch for the sake of one swapped call. The comment above the function also calls the tree a unary chain, although it alternates binary and unary nodes, so I correct that at the same time.

The comparison has to obey the same rule as the code under test. It runs on the thread with the small stack, and a recursive equality check over 200000 levels would overflow there and blame the wrong code. SameTree therefore keeps its pending node pairs in a vector on the heap. It compares kind, op, number, text and the number of children, then queues the children pairwise. Because it checks the sizes before it indexes, two trees of different shape yield false and never an out-of-range access.

What the copy is compared with matters too. The original is cleared before the second copy is made, and I want to keep that order because it shows that the copy stands on its own. So I compare the final copy with a freshly built DeepTree of the same depth and side. One comparison then covers both the copy constructor and the copy assignment, since a fault in either ends up in the last tree. The level count stays, following front() or back() according to the side, because two trees that are equally shallow would also compare equal.

Assignment over a tree that is already deep is a separate path. At present the target of the copy assignment is a default Expression with no children, so that assignment has nothing to destroy. I add a second assignment whose target still holds the full tree and whose source is only half as deep. The old contents must be freed without recursion, and anything left over from the longer tree makes the comparison fail.

For evaluation I add a test that fills the line with parenthesised operands, first on the left and then on the right. Addition alone cannot tell the operands apart, so I use subtraction for both sides as well. With three levels, (((1-1)-1)-1) is -2, while swapping the operands at each level would give 0. In the other direction, 1-(1-(1-(1))) is 0, while swapping would give -2. In general the left form is 1 minus the number of levels, and the right form alternates between 1 and 0, starting with 1 for no nesting. Each level costs four bytes in either form and the innermost operand costs one, which is why the level count is (kRoom - 1) / 4.

The assertions on the tree test stay outside the lambda, on the test's own thread, as they are now. The lambda only fills in the depth and two booleans, which start as false, so a thread that never runs also fails the checks. A SCOPED_TRACE names the side, because otherwise a failure inside the loop would not say which shape broke.

SameTree uses std::vector and std::pair directly, so I include the headers for both instead of relying on what the fixture brings in. Nothing outside the tests has to change: the cases pin down behaviour that Expression already promises, and the evaluation results follow from ordinary arithmetic.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/script/ScenarioFixture.h"
 
@@ -76,6 +78,17 @@
               "Invalid expression (2) in main.txt at line 1");
 }
 
+TEST_F(DeepNestingTest, DeepestLeftAndRightOperands) {
+    int nested = (kRoom - 1) / 4;
+    EXPECT_EQ(EvalOnSmallStack(Repeat("(", nested) + "1" + Repeat("+1)", nested)),
+              std::to_string(nested + 1));
+    // Subtraction also tells the two operands apart.
+    EXPECT_EQ(EvalOnSmallStack(Repeat("(", nested) + "1" + Repeat("-1)", nested)),
+              std::to_string(1 - nested));
+    EXPECT_EQ(EvalOnSmallStack(Repeat("1-(", nested) + "1" + Repeat(")", nested)),
+              nested % 2 == 0 ? "1" : "0");
+}
+
 TEST_F(DeepNestingTest, LongestStringConcatenation) {
     int segments = (4095 - 7) / 2;  // show "#x#x...#x"
     std::string script = "x = 1\nshow \"" + Repeat("#x", segments) + "\"\n";
@@ -86,12 +99,18 @@
               (std::vector<std::string>{"show@2 value=\"" + std::string(segments, '1') + "\""}));
 }
 
-// A unary chain far deeper than any script line can make.
-Expression DeepTree(int depth) {
+// The operand of a binary node that holds the rest of a deep tree.
+enum class DeepOperand { Left, Right };
+
+// A chain of alternating binary and unary operators, far deeper than any
+// script line can make.
+Expression DeepTree(int depth, DeepOperand side) {
     Expression tree = Expression::Number(1);
     for (int i = 0; i < depth; ++i) {
         if (i % 2 == 0) {
-            tree = Expression::Binary('+', Expression::Number(i), std::move(tree));
+            tree = side == DeepOperand::Left
+                       ? Expression::Binary('+', std::move(tree), Expression::Number(i))
+                       : Expression::Binary('+', Expression::Number(i), std::move(tree));
         } else {
             Expression node = Expression::Operator(OpNot);
             node.children.push_back(std::move(tree));
@@ -101,19 +120,51 @@
     return tree;
 }
 
+// Are the trees equal node for node? Uses a work list, not recursion: it runs
+// on the small stack too.
+bool SameTree(const Expression& first, const Expression& second) {
+    std::vector<std::pair<const Expression*, const Expression*>> pending;
+    pending.emplace_back(&first, &second);
+    while (!pending.empty()) {
+        const Expression* a = pending.back().first;
+        const Expression* b = pending.back().second;
+        pending.pop_back();
+        if (a->kind != b->kind || a->op != b->op || a->number != b->number || a->text != b->text ||
+            a->children.size() != b->children.size())
+            return false;
+        for (size_t i = 0; i < a->children.size(); ++i)
+            pending.emplace_back(&a->children[i], &b->children[i]);
+    }
+    return true;
+}
+
 TEST_F(DeepNestingTest, TreesCopyAndDestroyWithoutRecursion) {
-    int depth = 0;
-    RunOnStack(kSmallStack, [&] {
-        Expression tree = DeepTree(200000);
-        Expression copy = tree;
-        tree = Expression();
-        Expression again;
-        again = copy;
-        for (const Expression* node = &again; !node->children.empty();
-             node = &node->children.back())
-            ++depth;
-    });
-    EXPECT_EQ(depth, 200000);
+    const int kDepth = 200000;
+    for (DeepOperand side : {DeepOperand::Left, DeepOperand::Right}) {
+        SCOPED_TRACE(side == DeepOperand::Left ? "deep left operands" : "deep right operands");
+        int depth = 0;
+        bool sameAfterCopies = false;
+        bool sameAfterOverwrite = false;
+        RunOnStack(kSmallStack, [&] {
+            Expression tree = DeepTree(kDepth, side);
+            Expression copy = tree;
+            tree = Expression();
+            Expression again;
+            again = copy;
+            for (const Expression* node = &again; !node->children.empty();
+                 node = side == DeepOperand::Left ? &node->children.front()
+                                                  : &node->children.back())
+                ++depth;
+            sameAfterCopies = SameTree(again, DeepTree(kDepth, side));
+            // Assigning over a deep tree has to destroy the old one as well.
+            copy = DeepTree(kDepth / 2, side);
+            again = copy;
+            sameAfterOverwrite = SameTree(again, copy);
+        });
+        EXPECT_EQ(depth, kDepth);
+        EXPECT_TRUE(sameAfterCopies);
+        EXPECT_TRUE(sameAfterOverwrite);
+    }
 }
 
 }  // namespace
